The tests for the window of tree "0" try the linked nodes only in the tree as it opens, on every building. Nothing checks that a node still opens its window on its own record once a building has been chosen, although users often work that way. The building filter test also chooses only building B, which has one staircase and one unit, and never moves on to another building. Please cover the links with building A chosen and with building B chosen, and check the rows shown when A is chosen after B. The checks on the unfiltered tree must stay.

The links are tested today by one TEST_F that calls open("0") and goes straight to its loop over the nodes, from 1 to tree.Count(). No combo entry is chosen in between, so the loop only ever sees the unfiltered tree. Its closing check expects 1 + 2 + 3 + 4 + 3 + 1 + 1 + 4, which is 19 linked nodes out of the 20 that the comment mentions.

That leaves a gap, because a user's choice in the criteria combo reloads the tree, and the reloaded nodes get their tags and keys again. A filter that gave the right rows but left a node with a wrong key would pass every row comparison, since those compare texts alone. Only opening the window from a filtered tree would reveal it.

The filter test has a narrower gap. It chooses "Palazzina B" and expects one staircase, one "Interno 1" and one millesimal value. A fault that kept only the first row of each kind below the chosen building would produce exactly that list. Building A is the better probe, because it holds units 0, 1 and 2 spread over two staircases. The test also makes a single choice from a fresh window, so it says nothing about rows left behind by an earlier choice.

For the links I turn the existing test into a parameterised one. The loop already does the right work on whatever tree it is given, so all that varies is the entry chosen beforehand and the number of linked nodes expected. Copying the loop into a second test would leave two versions to keep in step, and moving it into a fixture function would push its ASSERT_TRUE into a helper, where a failure returns from the helper but not from the test. With a parameter the loop stays as it is.

Each case is a LinkCase with a name, a combo entry and a count. A null entry means that choose is not called, so the first case runs the same steps as the present test, on the window exactly as it opens. I prefer that to choosing "(tutti)" explicitly, which would add a reload to the unfiltered case and make it a different check. The choose helper returns only after the reload has run, so the loop can start immediately on the new nodes.

The counts follow from the fixture's rows, in the order condominium, buildings, staircases, units, people, the node "Tabelle millesimali", the table and its values. For building A that is 1 + 1 + 2 + 3 + 3 + 1 + 1 + 3, or 15. For building B it is 1 + 1 + 1 + 1 + 3 + 1 + 1 + 1, or 10, which agrees with the eleven rows already expected for B once the heading "Proprietari e inquilini", which has no link, is left out. I keep the sums written out so that a reader can match each term to a branch. The people stay at three in every case because the filter does not narrow them, as the comment on the filter test says.

As an example, suppose that filtering by building A lost the tag of one value leaf. Under the present lines nothing fails, because the links are only tried on the full tree, where linked still reaches 19. Under the new lines the BuildingA case counts 14 against 15 and fails. A key that changed under the filter would probably fail earlier, inside the loop, where the key has to find exactly one row of the window's table. The last check on the IdScala preset remains valid in all three cases, since both buildings contain at least one unit and its window is therefore opened.

For the rows, I extend the filter test rather than write another. After the list for B has been compared, it chooses "Palazzina A" in the same window and expects sixteen rows: A with its two staircases and three units, the people, and table G with A's three values. If the reload added to the old tree, B's branch would still be there and the comparison would fail. The existing check that no dialog was shown comes last and so covers both choices.

The test's full name changes, because a parameterised test needs a class of its own and gets the case name as a suffix. A filter or script that selects the old name would have to be adjusted; I know of none, but that should be checked. The suffixes EveryBuilding, BuildingA and BuildingB contain only letters, which test names allow.

The comments need to follow. The opening comment warns that the expected lists spell out the fixture's rows, and this now applies to the link counts too. Beside the units I record that three of the four belong to building A, since someone moving a unit there would otherwise be surprised by a count failing much further down. The fixture's data does not change, so the expectations that rest on it keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the window of tree "0" against a small condominium database: the rows it draws, the
- * building filter, the window each linked node opens and the refresh on activation. The fixture's
- * constructor stores the base rows and registers a recording double for each linked window, so a
- * test opens the tree, acts on it and compares its rows as indented text. The current condominium
- * is `sized.idCondominio`, which has to be set before the tree is opened. The expected lists spell
- * out the fixture's rows, so a row added there changes several of them.
+ * building filter, the window each linked node opens, with the filter and without it, and the
+ * refresh on activation. The fixture's constructor stores the base rows and registers a recording
+ * double for each linked window, so a test opens the tree, acts on it and compares its rows as
+ * indented text. The current condominium is `sized.idCondominio`, which has to be set before the
+ * tree is opened. The expected lists and the link counts spell out the fixture's rows, so a row
+ * added there changes several of them.
  */
 #include "TreeFixture.h"
 
@@ -58,7 +59,8 @@
         const QString ba = program.addScala(b, "A");
         // The order counts below: units 0 and 1 are in building A staircase A, unit 2 in A
         // staircase B, unit 3 in B staircase A. Unit 2 gets no owner or tenant, but it does get a
-        // millesimal value.
+        // millesimal value. Three of the four units, and so three of the four values, belong to
+        // building A; the link counts of the single buildings rest on that.
         const QString units[] = {program.addUnit(aa, 1), program.addUnit(aa, 2), program.addUnit(ab, 1),
                                  program.addUnit(ba, 1)};
         // C2 has a building, a staircase and a person of its own, so a tree that mixed the
@@ -154,11 +156,24 @@
     EXPECT_TRUE(TreeView::Expanded(*window->TreeView()->NodeAt(1)));
 }
 
+// The combo entry chosen before the links are tried, and the number of linked nodes the tree then
+// has.
+struct LinkCase {
+    const char* name;
+    // Null leaves the window as it opens, on every building.
+    const char* entry;
+    int linked;
+};
+
+class LinkedNodeTest : public TreeZeroTest, public ::testing::WithParamInterface<LinkCase> {};
+
 // Each linked node opens its window on the key, which finds exactly one row
 // of the window's table: the node "Tabelle millesimali" the condominium's only
-// table, a value leaf its value.
-TEST_F(TreeZeroTest, EveryLinkedNodeOpensItsWindowOnItsOwnRecord) {
+// table, a value leaf its value. A chosen building changes none of this for
+// the nodes that stay.
+TEST_P(LinkedNodeTest, EveryLinkedNodeOpensItsWindowOnItsOwnRecord) {
     tools::frmTreeView* tree0 = open("0");
+    if (GetParam().entry) choose(*tree0, GetParam().entry);
     forms::TreeView& tree = *tree0->TreeView();
     int linked = 0;
     for (int index = 1; index <= tree.Count(); ++index) {
@@ -189,11 +204,17 @@
         data::Tvw_ShowLinkForm(link ? &*link : nullptr);
         EXPECT_EQ(window->DataFindFirstCriteria, key);
     }
-    // In tree order: condominium, buildings, staircases, units, people, the node "Tabelle
-    // millesimali", the table and its values. That makes 19 of the 20 nodes.
-    EXPECT_EQ(linked, 1 + 2 + 3 + 4 + 3 + 1 + 1 + 4);
+    EXPECT_EQ(linked, GetParam().linked);
     EXPECT_EQ(targets["frmAnaUnitaImmobiliareFull"].state[0].presets.first(), data::Preset({"IdScala", "*"}));
 }
+
+// The counts are in tree order: condominium, buildings, staircases, units, people, the node
+// "Tabelle millesimali", the table and its values. Only the people's heading is left out.
+INSTANTIATE_TEST_SUITE_P(Choices, LinkedNodeTest,
+                         ::testing::Values(LinkCase{"EveryBuilding", nullptr, 1 + 2 + 3 + 4 + 3 + 1 + 1 + 4},
+                                           LinkCase{"BuildingA", "Palazzina A", 1 + 1 + 2 + 3 + 3 + 1 + 1 + 3},
+                                           LinkCase{"BuildingB", "Palazzina B", 1 + 1 + 1 + 1 + 3 + 1 + 1 + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The choice narrows the buildings and the millesimal values but not the people: Rossi and Bianchi
 // have ties only in building A and stay listed under B. The table stays too, with the one value of
@@ -205,6 +226,15 @@
               QStringList({"Condominio C1 - Via Verdi", "  Palazzina B", "    Scala A - Scala A", "      Interno 1",
                            "  Proprietari e inquilini", "    Bianchi Anna", "    Rossi Mario", "    Verdi Luca",
                            "  Tabelle millesimali", "    G - Generale", "      Palazzina B scala A interno 1: 250"}));
+    // A has two staircases and three units, so a filter that kept one row of a kind would show
+    // here. It is chosen while B's branch is on screen, and nothing of that branch may stay.
+    choose(*window, "Palazzina A");
+    EXPECT_EQ(shown(*window->TreeView()),
+              QStringList({"Condominio C1 - Via Verdi", "  Palazzina A", "    Scala A - Scala A", "      Interno 1",
+                           "      Interno 2", "    Scala B - Scala B", "      Interno 1",
+                           "  Proprietari e inquilini", "    Bianchi Anna", "    Rossi Mario", "    Verdi Luca",
+                           "  Tabelle millesimali", "    G - Generale", "      Palazzina A scala A interno 1: 250",
+                           "      Palazzina A scala A interno 2: 250", "      Palazzina A scala B interno 1: 250"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
